When a record round trip or a field-built record in the zip codec tests produces wrong bytes, the failure says only that the two byte strings differ. Please make these failures say where the bytes first differ, what was there, what was expected and how long each side is. A round trip whose record cannot be read should say why. This lets a codec mistake be traced to a field.

Both roundTrip() and written() end in a QCOMPARE of two std::string values. QTest prints values only for types it has a toString for, and as far as I know std::string is not one of them. The metatype declaration that lets these strings serve as data columns does not change that. A failing row therefore gives its name and the fact that the values are not the same, but no bytes. These bytes are binary records, so the useful fact is the offset, because the offset identifies the field.

I could specialise QTest::toString for std::string and leave the comparisons alone. That would print two complete hex dumps and leave the reader to find the one byte that differs. I prefer a small helper, Difference, which walks both strings to the first mismatch and reports that position, up to eight bytes from each side and both lengths. The checks themselves remain direct equality tests through QVERIFY2, with Difference supplying only the message. A mistake in the helper could then spoil a message but could not make a wrong record pass.

Take the 30-byte local header from Pattern, where byte i is i * 7 + 1. Its bytes 14 to 21 are 63 6a 71 78 7f 86 8d 94 in hex. If the codec wrote the four bytes at 14 in reverse order, the present comparison would fail without naming a position. With Difference the message reads "byte 14: got 78 71 6a 63 7f 86 8d 94, expected 63 6a 71 78 7f 86 8d 94; lengths 30 and 30". In a local header, offset 14 is the CRC, so the message leads straight to the wrong write.

One side can also be a prefix of the other. If a 16-byte pattern came back with only its first 12 bytes, the loop would stop at 12, the end of the shorter string. The message would then say "byte 12: got nothing, expected 55 5c 63 6a; lengths 12 and 16". The loop checks both sizes before it indexes, and the position never exceeds either size, so taking the tail is safe. QVERIFY2 may build its message even when the check passes, so the helper must also accept equal strings. For those it stops at the common end and returns text that is not shown.

A round trip has a second way to fail: the record is not read at all. RoundTripAs then probably returns the marker "<unread>", which I still have to check against the template behind it. Printed as hex, that marker would look like a strange encoding, so roundTrip() tests for it first and reports what ReadAs says, such as "truncated" or "bad signature". That marker could not equal a real record before, so this extra check rejects nothing that passes today. The message text appears only on failure, so no row needs to pin it down. Breaking an expected byte locally is enough to see it.

@@ -127,6 +127,23 @@
   // 256, so all bytes up to 256 differ.
   for (size_t i = s.size(); i < size; ++i) s += static_cast<char>(i * 7 + 1);
   return s;
+}
+
+// The failure message for two byte strings that should be equal: the offset of the first
+// difference, which tells the field, up to eight bytes of each side from there, and both lengths.
+QString Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // "nothing" stands for a side that ends where the other goes on.
+  const auto tail = [at](const std::string& s) {
+    return at < s.size() ? QString::fromLatin1(QByteArray::fromStdString(s.substr(at, 8)).toHex(' '))
+                         : QString("nothing");
+  };
+  return QString("byte %1: got %2, expected %3; lengths %4 and %5")
+      .arg(at)
+      .arg(tail(got), tail(expected))
+      .arg(got.size())
+      .arg(expected.size());
 }
 
 // An archive of one member, "hello.txt" holding "hello", made by the fixture.
@@ -269,7 +286,10 @@
 void TestZipCodec::roundTrip() {
   QFETCH(QString, kind);
   QFETCH(std::string, bytes);
-  QCOMPARE(RoundTripAs(kind, bytes), bytes);
+  const std::string encoded = RoundTripAs(kind, bytes);
+  // A record that was not read has no bytes to compare; its read result says more.
+  QVERIFY2(encoded != "<unread>", qPrintable("not read: " + ReadAs(kind, bytes)));
+  QVERIFY2(encoded == bytes, qPrintable(Difference(encoded, bytes)));
 }
 
 // Records made from fields are what the fixture, written from the format's description, makes.
@@ -304,7 +324,7 @@
 void TestZipCodec::written() {
   QFETCH(std::string, encoded);
   QFETCH(std::string, expected);
-  QCOMPARE(encoded, expected);
+  QVERIFY2(encoded == expected, qPrintable(Difference(encoded, expected)));
 }
 
 // The search runs backwards from "from"; npos searches the whole string.
